The daily reward window tests check the end of a cycle only on a 28-tile calendar, so a window that assumed 28 tiles would still pass. Cover a shorter configured calendar: it should end after its own last tile and restart the next day.

SetUp installs CrystalCalendar(28) directly through configs->SetLocalConfig, and the cases about the end of a cycle rely on that length. The number of tiles is configuration, though, and the window derives its reward count from the size of the configured rewards. If somebody replaced that count with a constant 28, the cycle cases would still be green. What is missing is a case in which the configured length and 28 give different results.

CrystalCalendar already accepts a count, so the new case needs no new JSON. I move the SetLocalConfig call into a small fixture helper that takes the number of tiles. SetUp calls it with 28, which leaves the starting configuration as it is, and the new case calls it with 3 before opening the window. Repeating the raw call in the test would also work, but the configuration key and the generator belong together. Running the existing 28-tile case over several lengths would mix two purposes and make its fixed numbers harder to read.

The values separate the two behaviours clearly. With three tiles and a stored index of 2, the first collection pays 3 crystals and leaves index 3. The next day the index returns to 0, tile 0 is selected, and collecting it brings the balance to 4. With the 28 tiles that SetUp installs, the same record also pays 3 crystals and moves to index 3, but that is an ordinary tile: the next day it pays 4 crystals, and the balance becomes 7. The first payment alone therefore proves little, and the checks after the change of day matter most.

The test should also pin the number of tiles, so that a configuration that is not picked up fails at once. I leave out a stored index beyond the end of a shortened calendar, because the intended result for such a record still has to be checked.

@@ -36,8 +36,10 @@
  protected:
   void SetUp() override {
     MinigamesTest::SetUp();
-    configs->SetLocalConfig("DailyRewardConfig", CrystalCalendar(28));
-  }
+    ConfigureCalendar(28);
+  }
+  // Sets the number of tiles. The cases call this before they open the window.
+  void ConfigureCalendar(int count) { configs->SetLocalConfig("DailyRewardConfig", CrystalCalendar(count)); }
   // Null when the record is missing or stored as null.
   std::shared_ptr<DailyRewardData> Calendar() {
     std::shared_ptr<DailyRewardData> data;
@@ -181,6 +183,25 @@
   EXPECT_EQ(Crystals(), BigInteger(29));
 }
 
+TEST_F(DailyRewardWindowTest, AShorterCalendarEndsAfterItsOwnLastTile) {
+  ConfigureCalendar(3);
+  StoreCalendar(2, Local(2026, 1, 14, 10));
+  DailyRewardWindow* window = OpenCalendar();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->RewardViews().size(), 3u);
+  window->CollectReward();
+  EXPECT_EQ(Crystals(), BigInteger(3));
+  EXPECT_EQ(Calendar()->lastRewardIndex, 3);
+
+  engine::Clock::SetNow(Local(2026, 1, 16, 8));
+  engine::Engine::RunFrames(2);
+  // In a longer calendar index 3 would be one more tile, and the balance would reach 3 + 4 = 7.
+  EXPECT_EQ(Calendar()->lastRewardIndex, 0);
+  EXPECT_TRUE(Selected(window->RewardViews()[0].get()));
+  window->CollectReward();
+  EXPECT_EQ(Crystals(), BigInteger(4));
+}
+
 TEST_F(DailyRewardWindowTest, ACollectionRightAfterTheCycleEndedTakesTheFirstTile) {
   // The cycle ended on an earlier day and the record still holds 28. The collection must start
   // again at tile 0, leaving index 1 and not 29.
